The debug log mishandles messages whose text or context contains a zero byte. Two messages of the same level that differ in both text and context can be taken for repeats of one another, so the second is only counted and its own wording is lost. The stderr line is also wrong: the text, or the context, breaks off at its first zero byte. Please make the log keep such messages apart and echo them in full, with each zero byte readable as `\0`. Echoed lines without zero bytes must stay exactly as they are.

The log decides whether a message is new by looking up the key that `place_key` builds. That key is one digit for the level, then the context, then a zero byte, then the text. The separator handles the case its comment describes: context "ab" with text "c" and context "a" with text "bc" get different keys. It relies on an assumption that nothing enforces, namely that neither string contains a zero byte. Both are `std::string`, which holds any byte.

When the assumption fails, the key becomes ambiguous. Take two warnings. The first has a context of three bytes, 'a', zero, 'b', and the text "c". The second has the context "a" and a text of three bytes, 'b', zero, 'c'. Under the present lines both keys are '1', 'a', zero, 'b', zero, 'c'. The second warning is therefore found under the first one's key and treated as a repeat. It is neither echoed nor appended, and the only trace it leaves is a higher count on an entry with a different text and a different context.

The echo has a related fault. `Log::echo` passes `text.c_str()` and `context.c_str()` to `std::fprintf` with `%s`, which stops at the first zero byte. An error whose text is "object 'a", a zero byte and "b' is missing" prints as `[error] object 'a`, followed by the context if there is one. The reader sees a sentence that ends in the middle of a name, with no hint that more followed. `timing` goes through the same function, so its lines are cut in the same way.

Such input is unusual but not far-fetched. Callers build messages from object paths, script names and operation names, and those probably come from scene and input files, whose string formats may allow an escaped zero character. A damaged name is exactly what someone consults the log about, so the log should not be the part that hides it.

For the key, I want a form that is unambiguous for any content. Another separator byte would only move the problem, because every byte value can occur in a `std::string`. Escaping the separator inside both strings would work, but it means scanning both on every write, repeats included. Putting the context's length in front of it is simpler: level digit, decimal length, ':', context, text. The level is always one character and the length consists only of digits, so the first ':' always ends the length, even if the context itself starts with digits or a colon. The two warnings above then get keys that start with "13:" and "11:", and they stay separate. The "ab"/"c" and "a"/"bc" pair stays separate too, with "2:" and "1:" after the level.

For the echo, I could write the raw bytes with `std::fwrite`, but many terminals show nothing for a zero byte, and some text tools treat a stream that contains one as binary. Spelling it as a backslash and a '0' keeps the line readable. The example then prints as `[error] object 'a\0b' is missing`. A text that already contains a literal backslash and '0' will look the same on stderr, which I accept because the conversion applies only to the printed copy. Other bytes pass through unchanged, so a line without a zero byte prints as it does today. The `context.empty()` test must still look at the real context, and the conversion belongs after the `echo_` check so that a silent log does no extra work.

The key format is internal to the lookup. The map item of an entry that leaves the window is probably erased through `place_key` as well; if so, both sides change together, since the function still depends only on level, text and context. One effect is visible to callers: messages that used to be merged by mistake now take an entry and a serial each.

A test should write the two colliding warnings with echo off and expect two entries, each with its own text, context and a repeat count of one. Writing the first again should raise only that entry's count. The strings must be built with explicit lengths, because a plain literal would be cut at the zero byte before it reached the log. A check of the echo has to capture stderr, and should cover a zero byte in the text, one in the context, and an ordinary line that comes out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window of distinct messages and folds repeats into a count. Info, warning and error all
  * go through write(), which looks a message up by its key and echoes and appends it only when it
- * is new. The deque and the map must change together, one map item per entry, because the serial
+ * is new. A text or context may hold any byte, zero bytes included: they are kept as written, they
+ * tell messages apart, and the echo spells them out. The deque and the map must change together,
+ * one map item per entry, because the serial
  * held in the map is what locates an entry in the deque.
  */
 #include "core/log.h"
@@ -11,15 +13,33 @@
 namespace he {
 
 namespace {
-// The zero byte keeps context and text apart: "ab" with "c" and "a" with "bc" get different keys.
+// The context's length stands in front of it, so the key tells where the context ends and the text
+// begins whatever bytes they hold: "ab" with "c" and "a" with "bc" get different keys. A separator
+// alone would not do, because any byte chosen for it may also occur in the context or the text.
 std::string place_key(LogLevel level, const std::string& text, const std::string& context) {
+    const std::string length = std::to_string(context.size());
     std::string key;
-    key.reserve(text.size() + context.size() + 2);
+    key.reserve(length.size() + context.size() + text.size() + 2);
     key += static_cast<char>('0' + static_cast<int>(level));
+    key += length;
+    key += ':';
     key += context;
-    key += '\0';
     key += text;
     return key;
+}
+
+// A %s stops at the first zero byte, so the echo shows each one as a backslash and a '0'. Every
+// other byte is passed on as it is.
+std::string printable(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -38,10 +58,13 @@
 
 void Log::echo(LogLevel level, const std::string& text, const std::string& context) const {
     if (!echo_) return;
-    if (context.empty())
-        std::fprintf(stderr, "[%s] %s\n", to_string(level), text.c_str());
-    else
-        std::fprintf(stderr, "[%s] %s (%s)\n", to_string(level), text.c_str(), context.c_str());
+    const std::string shown_text = printable(text);
+    if (context.empty()) {
+        std::fprintf(stderr, "[%s] %s\n", to_string(level), shown_text.c_str());
+    } else {
+        const std::string shown_context = printable(context);
+        std::fprintf(stderr, "[%s] %s (%s)\n", to_string(level), shown_text.c_str(), shown_context.c_str());
+    }
 }
 
 void Log::timing(const std::string& text, const std::string& context) const { echo(LogLevel::Info, text, context); }
